A client has no way to ask the server which workspace folders the session is working with or how many files it has indexed, so an unexpectedly empty result is hard to explain. Add a request, corvane-graph/workspace, that answers with the session's folders, each under the client's URI and its resolved path, and the current number of indexed files. Existing methods must answer as before.

Session::answer compares the method name with the requests it knows, and its last branch throws a ProtocolError with kMethodNotFound. None of those requests describes the workspace itself. The session holds that information: folders_ has a client_path and a real path for each folder, and index_ has file_count(). A client that gets nothing back from workspace/symbol therefore can't tell a folder that was never taken from an index that is still filling. A folder that can't be resolved is probably dropped without a word when the session starts, which makes the question more pressing.

I want a separate request and not extra fields in the initialize result. The file count changes while indexing runs and as files come and go, so a value given once at the start would soon be wrong. A request can be repeated whenever the client wants a current figure. It also leaves the existing results alone, and a client that doesn't know the method simply doesn't send it. The name starts with corvane-graph/, as kProgressToken does, so it is clearly the server's own method and not one of the protocol's.

Take a session with one folder whose client path is /home/p and whose real path is /data/p, and three files in the index. Today a corvane-graph/workspace request ends in kMethodNotFound with the text "no such method: corvane-graph/workspace". With the new branch the result is an object whose folders array holds one entry, with uri "file:///home/p" and path "/data/p", and whose files member is 3. With no folders and an empty index, the result is an empty array and 0, which is a valid answer and not an error.

Both names of a folder are needed. The URI lets the client match the entry with the folder it sent, while the resolved path shows where links lead, which is how the index keys its files. The URI is built from client_path, which is stored without a final separator unless it is a lone /, so a client that sent one must allow for that when it compares. Writing the object goes into a small free function in an unnamed namespace, because the class declaration does not change and nothing outside needs to call it.

The index is shared with the indexing and watching threads under index_mutex_, so the count has to be read under that mutex. I copy it in a short scope and write the JSON after the lock is released, so the other threads don't wait for the output. The count is a snapshot and doesn't say that indexing has finished. A test should pin down the one-folder answer with a linked folder, the empty session, and that an unknown method still gets kMethodNotFound. It should also check that the request is refused before initialize, which the general state check probably covers already.

@@ -60,6 +60,30 @@
   // Case counts: a.h is taken, a.H is not.
   return path.ends_with(".c") || path.ends_with(".h");
 }
+
+namespace {
+
+// Writes the result of corvane-graph/workspace: the session's folders, and `files`, the number of
+// files in the index.
+void put_workspace(JsonWriter& w, const std::vector<Folder>& folders, std::size_t files) {
+  w.StartObject();
+  w.Key("folders");
+  w.StartArray();
+  for (const Folder& folder : folders) {
+    w.StartObject();
+    // The URI is made from the client's own path, so that the client can match it with the folder
+    // it sent; the path shows where links lead.
+    put_field(w, "uri", uri_of_path(folder.client_path));
+    put_field(w, "path", folder.real);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("files");
+  w.Uint64(files);
+  w.EndObject();
+}
+
+}  // namespace
 
 void Session::log(int type, std::string_view text) {
   notify("window/logMessage", [&](JsonWriter& w) {
@@ -219,6 +243,15 @@
     document_symbol(w, params);
   } else if (method == "workspace/symbol") {
     workspace_symbol(w, params);
+  } else if (method == "corvane-graph/workspace") {
+    // The server's own request, not one of the protocol's. The count is a snapshot: it may still
+    // grow while the workspace is being indexed.
+    std::size_t files = 0;
+    {
+      const std::lock_guard lock(index_mutex_);
+      files = index_.file_count();
+    }
+    put_workspace(w, folders_, files);
   } else {
     throw ProtocolError(ErrorCode::kMethodNotFound, "no such method: " + std::string(method));
   }
